The dashboard benchmark accepts any value after `--runs`. A missing count, a non-numeric one such as `abc`, zero or a negative number silently becomes a single run, so a typo gives figures from one sample without any hint. Such a value should end the benchmark with a message naming the problem and a failing exit code. Valid counts, and leaving the option out, should work as today.

The run count is computed in `main` by one expression. It looks for `--runs` in `args`, takes the next argument with `args.value(...)`, converts it with `toInt()` and passes the result through `std::max(1, ...)`. If the option is absent, the count is 7. The weakness is that neither call reports failure: `args.value` gives an empty string past the end of the list, and `toInt()` without its `ok` argument gives 0 for text it cannot parse. `std::max` then raises that 0 to 1, so a mistake looks just like a deliberate request for one run.

For example, `--runs abc` converts to 0 and gives `runs` the value 1. `--runs --scratch-only` also gives 1, because the next option is read as the count. With my change, both print that `--runs` needs a whole number of at least 1, quote the text they got, and make `main` return 1. `--runs 20` gives 20 before and after. This matters because `median` returns the middle of the sorted samples, so with one run it is just that run, and a single noisy sample then passes for a median.

One alternative is to fall back to 7 when the value is bad. I reject it because the person asked for a specific count and would still get another one without being told. Printing a warning and carrying on is not much better, since the line is easily lost among the benchmark's own output. Stopping is cheap here: the check happens before any timed phase begins. I put the parsing in a small function, `timedRuns`, which returns `std::optional<int>`, because two distinct failures need their own message and the nested conditional has no room for them. The header `<optional>` is included directly for that.

The edge cases follow from the conversion. When `--runs` is the last argument, there is no text to quote, so it gets its own message. A number too large for `int` makes `toInt` report failure, so it is refused as well. Zero and negative counts parse correctly but fail the `runs < 1` test; today they become 1, so anyone passing `--runs 0` to mean one run now has to write 1. I accept that, because a count of zero has no sensible meaning for a timed phase. The search keeps its condition that the option sits after the program name at position 0, and it still uses the first occurrence of `--runs`.

A check of this should pin down that `--runs` at the end, `--runs abc`, `--runs 0` and `--runs -3` each exit with 1 and print their message, while `--runs 1`, `--runs 20` and no option give 1, 20 and 7 runs. The comment above the arguments also has to say which counts are accepted.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "dashboard/dashboard_controller.h"
 #include "dashboard/groups_cache.h"
@@ -221,6 +222,27 @@
     co_return db;
 }
 
+// The count given with "--runs", or 7 without the option. None, with the reason printed, when the
+// count is missing or is not a whole number of at least 1.
+std::optional<int> timedRuns(const QStringList &args)
+{
+    const auto option = args.indexOf(QStringLiteral("--runs"));
+    if (option <= 0)
+        return 7;
+    if (option + 1 >= args.size()) {
+        std::printf("[Bench] --runs needs a count after it\n");
+        return std::nullopt;
+    }
+    const QString text = args.at(option + 1);
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1) {
+        std::printf("[Bench] --runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return runs;
+}
+
 // Runs the event loop until done() holds or the time is up.
 bool spinUntil(const std::function<bool()> &done, int ms)
 {
@@ -248,12 +270,13 @@
     qputenv("HOME", home.path().toUtf8());
     PictureServer pictures;
     Synthetic data = makeCollection(pictures.base());
-    // For a profiler: "--runs N" repeats each timed phase N times instead of 7; "--scratch-only"
-    // stops after the first phase.
+    // For a profiler: "--runs N" repeats each timed phase N times instead of 7 (N at least 1, any
+    // other value ends the bench); "--scratch-only" stops after the first phase.
     const QStringList args = QCoreApplication::arguments();
-    const int runs = std::max(1, args.indexOf(QStringLiteral("--runs")) > 0
-                                     ? args.value(args.indexOf(QStringLiteral("--runs")) + 1).toInt()
-                                     : 7);
+    const std::optional<int> givenRuns = timedRuns(args);
+    if (!givenRuns)
+        return 1;
+    const int runs = *givenRuns;
     std::printf("[Bench] dashboard: %lld pin rows, %d variant groups\n", qlonglong(data.pins.size()),
                 kSets * kItemsPerSet * kVariantsPerItem);
 
